While the desktop benchmark runs, the trace file lags behind the program. Only the "shown" and "end" lines are flushed at once. "key", "tick", "frame" and "begin" lines wait in the stdio buffer, can appear in the file cut off mid-line, and are lost if the program is killed. The clock readings are also taken in the middle of formatting a line, in no fixed order. Rework how the trace is written so that every line reaches the file whole as soon as its event happens, with its clocks read before the line is formatted. The text format must stay exactly as it is.

The trace is a text file that a benchmark reads, possibly while the program is still running. Today each hook that writes a line does so through std::fprintf on m_file, and the stream keeps the default buffering that std::fopen gives it. Only shown and end call std::fflush. The comment above shown says that lines the benchmark waits for are flushed at once, which implies that the other lines can wait.

Waiting has two consequences. The first is loss: if the program is killed rather than closed normally, std::fclose never runs, and whatever "key", "tick", "frame" or "begin" lines are still in the buffer are gone. A benchmark script may well stop the program that way, although I would have to check the script to be sure. The missing lines would be the most recent ones.

The second consequence is cut lines. A fully buffered stream hands its contents to the file when the buffer is full, and it takes no notice of where a line ends. Suppose the buffer holds 4096 bytes, 4078 of them are already waiting, and shown writes "shown window 5000000000" with its newline, which is 24 bytes. Only 18 bytes fit, so the first piece that reaches the file probably ends in "shown window 50000", and the rest follows in a second write. A reader that polls between the two writes sees a plausible but wrong number. For a "frame" line the gap is worse, because nothing flushes the remainder until some later event does.

The clock readings have a related weakness. now_ns() and cpu_ns() are called as arguments of std::fprintf, and C++ does not specify the order in which function arguments are evaluated. In begin and end the compiler may therefore read either clock first. In event_taken, SDL_GetKeyName may run before the clock is read, so the moment recorded for a key press can include the name lookup.

I want one mechanism for all of this. Each line is put together in memory as a std::string, and then it is given to the stream in one call. If the stream is unbuffered, that one call passes the complete line on directly. I set this with std::setvbuf and _IONBF straight after a successful std::fopen, because std::setvbuf has to come before any other operation on the stream. The explicit std::fflush calls then have no work left to do and can go.

Line buffering, _IOLBF, would be a smaller change, but the stream would still receive the line from std::fprintf in whatever pieces the library chooses. Adding std::fflush to each hook would also work, but every future hook would have to remember it. A larger buffer would only make cut lines rarer, and it would increase what a killed process loses. Setting the policy once, where the file is opened, is the version that is hardest to break later.

For building the line I prefer a small class in the anonymous namespace, TraceLine, over a variadic wrapper around vsnprintf. The wrapper would need a fixed limit on line length and would lose the compiler's checking of format strings unless I added an attribute. TraceLine starts with the event name and appends fields separated by one space. Since numbers go through std::to_string on a std::uint64_t, the casts to unsigned long long disappear, and now_ns and cpu_ns can return std::uint64_t like ns_of does.

The format must not move, because the benchmark parses it. Field order, single spaces and the final newline stay the same in all six kinds of line. The length in a "begin" line is the only number that is not an integer, so I keep "%.3f" for it through std::snprintf. A length of 0 is still written as 0.000, and 1234.5 is still written as 1234.500. The buffer for that conversion is large enough for any finite double, so truncation is not a concern.

With the stamps in named variables, I can choose their order in begin and end. begin reads the monotonic clock first and the CPU clock second, while end reads the CPU clock first and the monotonic clock second. The CPU interval then lies inside the elapsed interval. A span that runs on one thread should therefore not appear to use more CPU time than it lasted, apart from the resolution of the clocks. begin also formats the length before it reads either clock, so that the conversion stays out of the span being measured.

There is a cost, and I accept it knowingly. Every "tick" and "frame" line now costs a write to the file, where today it is usually just a copy into the buffer. The stamp is read before that write, so the write does not shift the line's own time. The write of a "begin" line does fall inside the span it opens. That is a small cost that every span pays alike, whereas today an occasional span pays for emptying a whole buffer and the others do not.

Take tick_started(42) at monotonic time 5000000000, followed by a kill before anything else is written. At present "tick 42 5000000000" is still in the stream's buffer and never reaches the file. With the unbuffered stream, the same text and its newline are in the file before tick_started returns. In the earlier example, "shown window 5000000000" arrives as one piece, because there are no waiting bytes ahead of it.

Callers need no change. bench/floor.cpp calls window_shown, which still goes through shown and yields the same "shown window" line. The hooks keep their active() checks, so no clock is read and no line is built while no file is open. Two comments have to follow the code: the one above shown about flushing becomes false, and the description at the top of the file should say how lines are now written.

A test needs a build with VEX_FRAME_TRACE defined and VEX_TRACE_FILE naming a temporary file. It should call tick_started, frame_presented and window_shown, and read the file after each call while the FrameTrace object is still alive. Each read should find one more line that ends in a newline and has the expected fields. A box opened and closed should give a "begin" line ending in 0.000 and an "end" line whose two clock values are no smaller than those of the "begin" line.

@@ -4,6 +4,10 @@
  * the file and the destructor closes it, and each hook writes nothing while no file is open. Key
  * presses are written in two steps: an X11 key event from the server stores the server's time, and
  * the SDL_KEYDOWN that follows writes that time beside the moment it was handled.
+ *
+ * The clocks are read before a line is put together, and the line then goes to the file in one
+ * piece. The benchmark can follow the file while the program runs, and a program that is killed
+ * leaves the lines of all the events it had traced.
  */
 #include "bench/probes/frame_trace.h"
 
@@ -12,8 +16,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace vex {
 
@@ -31,9 +39,45 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-unsigned long long now_ns() { return ns_of(CLOCK_MONOTONIC); }
+std::uint64_t now_ns() { return ns_of(CLOCK_MONOTONIC); }
 
-unsigned long long cpu_ns() { return ns_of(CLOCK_PROCESS_CPUTIME_ID); }
+std::uint64_t cpu_ns() { return ns_of(CLOCK_PROCESS_CPUTIME_ID); }
+
+// A length as the trace writes it, with three decimals.
+std::string length_text(double length_ms) {
+    // Wide enough for any finite double.
+    std::array<char, 320> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", length_ms);
+    return text.data();
+}
+
+// One event's line: its name, then its fields, each after a single space. It is put together in
+// memory so that the file receives it in one call.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view event) {
+        // Room for a usual line without growing.
+        m_text.reserve(96);
+        m_text += event;
+    }
+
+    TraceLine& word(std::string_view text) {
+        m_text += ' ';
+        m_text += text;
+        return *this;
+    }
+
+    TraceLine& number(std::uint64_t value) { return word(std::to_string(value)); }
+
+    // Ends the line and writes it.
+    void write_to(std::FILE* file) {
+        m_text += '\n';
+        std::fputs(m_text.c_str(), file);
+    }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -43,6 +87,11 @@
     const char* path = traced_build ? std::getenv("VEX_TRACE_FILE") : nullptr;
     if (path != nullptr && *path != '\0') {
         m_file = std::fopen(path, "w");
+        if (m_file != nullptr) {
+            // Unbuffered, since a full buffer would be written out in the middle of a line and a
+            // killed program would lose what it still held.
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+        }
     }
 }
 
@@ -69,7 +118,12 @@
         // Held until the next fresh SDL_KEYDOWN, which SDL queues just after this event.
         m_server_ms = static_cast<std::uint32_t>(event.syswm.msg->msg.x11.event.xkey.time);
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        std::fprintf(m_file, "key %u %llu %s\n", m_server_ms, now_ns(), SDL_GetKeyName(event.key.keysym.sym));
+        const std::uint64_t handled = now_ns();
+        TraceLine("key")
+            .number(m_server_ms)
+            .number(handled)
+            .word(SDL_GetKeyName(event.key.keysym.sym))
+            .write_to(m_file);
         // Reset so that a key press with no server event of its own, such as on a display that is
         // not X11, writes 0 rather than an earlier key's time.
         m_server_ms = 0;
@@ -78,13 +132,15 @@
 
 void FrameTrace::tick_started(std::uint64_t tick) {
     if (active()) {
-        std::fprintf(m_file, "tick %llu %llu\n", static_cast<unsigned long long>(tick), now_ns());
+        const std::uint64_t started = now_ns();
+        TraceLine("tick").number(tick).number(started).write_to(m_file);
     }
 }
 
 void FrameTrace::frame_presented() {
     if (active()) {
-        std::fprintf(m_file, "frame %llu\n", now_ns());
+        const std::uint64_t presented = now_ns();
+        TraceLine("frame").number(presented).write_to(m_file);
     }
 }
 
@@ -106,24 +162,30 @@
 
 void FrameTrace::window_shown() { shown("window"); }
 
-// Lines the benchmark waits for are flushed at once.
 void FrameTrace::shown(const char* window) {
     if (active()) {
-        std::fprintf(m_file, "shown %s %llu\n", window, now_ns());
-        std::fflush(m_file);
+        const std::uint64_t visible = now_ns();
+        TraceLine("shown").word(window).number(visible).write_to(m_file);
     }
 }
 
+// begin reads the CPU clock last and end reads it first, so that the CPU time of a span is taken
+// within its elapsed time.
 void FrameTrace::begin(const char* what, double length_ms) {
     if (active()) {
-        std::fprintf(m_file, "begin %s %llu %llu %.3f\n", what, now_ns(), cpu_ns(), length_ms);
+        // Formatted before the clocks are read, to keep that work out of the span.
+        const std::string length = length_text(length_ms);
+        const std::uint64_t wall = now_ns();
+        const std::uint64_t cpu = cpu_ns();
+        TraceLine("begin").word(what).number(wall).number(cpu).word(length).write_to(m_file);
     }
 }
 
 void FrameTrace::end(const char* what) {
     if (active()) {
-        std::fprintf(m_file, "end %s %llu %llu\n", what, now_ns(), cpu_ns());
-        std::fflush(m_file);
+        const std::uint64_t cpu = cpu_ns();
+        const std::uint64_t wall = now_ns();
+        TraceLine("end").word(what).number(wall).number(cpu).write_to(m_file);
     }
 }
 
